A sale document that is first stamped while no shift is open gets the session id "0" and keeps it, even when it is stamped again after the cashier has opened a shift. That sale then stays outside the shift in which it is finished. Such a document should take the open shift's id, unless the server has already given the document an id. Real shift ids must stay as they are.

stampWorkSession writes a session id only when document.sessionId is empty. Without a shift id it writes "0", and from then on the field is no longer empty, so a later call with a real shift id changes nothing. The value "0" therefore does two jobs: it says that no shift was open, and it blocks any later assignment. The first job is useful, because SaleDocument describes "0" as sold without an open shift. The second hurts a sale that is begun before the shift is opened and finished during it. The shift's queries take the shift id, so such a sale is probably missing from that shift's figures, although the exact filter in the order store still has to be checked.

I want "0" to count as a provisional value, but not without limit. Once document.remoteId is filled, the server holds the document with the session id it was sent with, and changing only the local value could make the two sides disagree. So a document with "0" is open to a shift only while remoteId is absent or empty. I use remoteId rather than acceptedByServer because the latter is not serialised and would be lost when a document is loaded again. I also decide against testing dispStatus: payment may set it to completed before the document is stamped, and then the very sale I care about would be refused.

Take a document with sessionId "0", no remoteId, and the shift id "S7". Today it comes out with "0"; afterwards it comes out with "S7". With remoteId "9001" and the same arguments it keeps "0" both today and afterwards. A document that already carries "S5" keeps "S5" in both cases, since neither condition applies to it.

The remaining cases stay as they are. An empty sessionId is still filled whether or not remoteId is set, because that is what happens now and there is no earlier value to protect. When no shift id is given, or an empty one, a document with "0" is simply given "0" again. The cashier's name follows its own rule and is still filled only when it is missing, so a sale begun by one cashier and finished in another's shift keeps the first name. The comment above the function says that "0" counts as filled, so it has to be rewritten. The signature does not change, and the call in the sale state providers compiles as before.

A test should pin down the move from "0" to a real id, the refusal when remoteId is set, the untouched real id, and "0" staying when no shift is open. One point needs checking in the caller: a finished invoice that has not been uploaded yet would also move to the current shift if it were stamped again. Stamping probably happens only while a sale is being saved or paid, but that should be confirmed.

@@ -18,6 +18,18 @@
 
 /// Rolls back a close that found no open shift.
 struct NothingClosed {};
+
+/// The session id of a document stamped while no shift was open.
+const QString kNoShiftId = QStringLiteral("0");
+
+/// Whether a document may still be given a shift: it has no session id yet, or it carries
+/// kNoShiftId and the server has not given it an id. A document the server knows keeps
+/// kNoShiftId, so that the stored session id does not drift from the one that was sent.
+bool awaitsShift(const SaleDocument& document) {
+    if (document.sessionId.isEmpty()) return true;
+    const bool knownToServer = !document.remoteId.value_or(QString()).isEmpty();
+    return document.sessionId == kNoShiftId && !knownToServer;
+}
 
 }  // namespace
 
@@ -85,13 +97,14 @@
     return _readers.orders()->sessionFiguresPage(shift.id, shift.openedAt, afterKey, limit);
 }
 
-// Fills gaps only. "0" counts as filled: a document stamped without a shift keeps "0" when stamped
-// again with a real shift id. A name of blanks counts as missing, and the cashier's name is stored
-// trimmed.
+// Fills gaps only; a real shift id is never replaced. "0" is provisional: a document stamped
+// without a shift takes the real shift id when stamped again, as long as the server has not given
+// the document an id (see awaitsShift). A name of blanks counts as missing, and the cashier's name
+// is stored trimmed; a name already there stays, also when the shift is filled in later.
 void stampWorkSession(SaleDocument& document, const std::optional<QString>& cashierName,
                       const std::optional<QString>& shiftId) {
-    if (document.sessionId.isEmpty()) {
-        document.sessionId = shiftId && !shiftId->isEmpty() ? *shiftId : QStringLiteral("0");
+    if (awaitsShift(document)) {
+        document.sessionId = shiftId && !shiftId->isEmpty() ? *shiftId : kNoShiftId;
     }
     const QString name = cashierName.value_or(QString()).trimmed();
     if (document.invoiceFullName.value_or(QString()).trimmed().isEmpty() && !name.isEmpty()) {
